When the CSV report cannot be written, the report window still opens with a line saying that the report was saved to its path. The user may then look for a file that does not exist, or read an older one as if it were new. In that case the window should show the table as before, but mark the path as an error in the user's language, not as saved.

`write_report` joins two different failures in one condition. Either `ReportWriter::write` returns false, or the file is written and `open_url` finds no program for it. Both lead to `show_report_in_window(rows)`, and that function always builds its label from `tr("报告已保存到 %1")`. The text is right for the second failure and false for the first. The result of the write is used inside the condition and then lost, so nothing later can tell the two cases apart. `ReportWriter::write` uses a temporary file renamed into place, so a failed write probably leaves an earlier report untouched at the same path. That makes the false text worse, because the user can open that file and read old figures.

I keep the result of the write in a local `written` and derive `opened` from it with `&&`, so `open_url` is still called only after a successful write. The window still appears whenever the file is not opened. When `written` is false, `write_report` then replaces the text of the label in the window it has just asked for. The most direct alternative is a second parameter on `show_report_in_window`, but that function is declared in the class header, and this small correction does not justify changing the declaration. Testing whether the file exists inside `show_report_in_window` would be wrong, because a report from an earlier run would pass the test.

The wording needs care as well. A new `tr` sentence would probably stay Chinese in the other languages until the translations catch up. `message_text(Message::error)` is already a text of the program, and the preview dialog uses it for its status, so I reuse it. I trim it, as the drop hint does with its message, because the status texts probably carry padding spaces. The path and the error word go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a marker.

Suppose the report path is `/data/tolvar.csv` and the folder is read-only. Today the write returns false, `open_url` is skipped, and the label reads `报告已保存到 /data/tolvar.csv`. With the new lines the label reads the error word, then a colon and `/data/tolvar.csv`, above the same rows. If the write succeeds but `open_url` returns false, `written` is true, and the label keeps the saved text, which is correct there. If both succeed, no window opens, and the label is not touched.

To reach the label I give it the object name `report_where` and look it up with `findChild` in `report_dialog_`, which `show_report_in_window` sets before it returns. The name also gives tests a handle. A test should make the write fail, for example with a folder standing at the report path, and check that `open_url` is not called and that the label holds the path without the saved text. A second test should let the write succeed, replace `open_url` with a function that returns false, and expect the saved text.

@@ -127,10 +127,20 @@
     // Built once, so that the file and the window show the same figures. The file is opened only
     // after a successful write.
     const QList<QStringList> rows = ReportWriter::rows(files_, totals_);
+    const bool written = ReportWriter::write(report_path(), rows);
+    const bool opened = written && open_url(QUrl::fromLocalFile(report_path()));
     // Without a program for CSV files (or without the file) the report is
     // shown in the window.
-    if (!ReportWriter::write(report_path(), rows) || !open_url(QUrl::fromLocalFile(report_path())))
-        show_report_in_window(rows);
+    if (!opened) show_report_in_window(rows);
+    if (!written) {
+        // The window's label says that the report was saved, which is false here: a file at that
+        // path would be an earlier report. The error text is one the program has already, so the
+        // label needs no new translation. One arg call fills both markers, so that a "%1" in the
+        // path stays as it is.
+        auto* where = report_dialog_->findChild<QLabel*>(QStringLiteral("report_where"));
+        where->setText(QStringLiteral("%1: %2").arg(message_text(Message::error).trimmed(),
+                                                    QDir::toNativeSeparators(report_path())));
+    }
     focus_next_action();
 }
 
@@ -144,6 +154,9 @@
     auto* column = new QVBoxLayout(report_dialog_);
     auto* where =
         new QLabel(tr("报告已保存到 %1").arg(QDir::toNativeSeparators(report_path())), report_dialog_);
+    // The text holds for a written file; write_report finds the label by this name and replaces the
+    // text when the write failed.
+    where->setObjectName(QStringLiteral("report_where"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     column->addWidget(where);
